Updating a stock-count item saves its external code and last count, but silently discards the second, third and fourth counts set on it. Store these counts when they are not zero, and leave the stored value alone when they are zero, so recounts stay on record.

AtualizaItem writes two columns of KV_IIN, CODEXT and CONULT. TInventarioItem also has SegundaContagem, TerceiraContagem and QuartaContagem, and a caller can set them before asking for an update. The statement mentions none of the matching columns CONSEG, CONTER and CONQUA, so those values are lost without any error. A recount then survives only as the last count, and the next one overwrites it.

I can't simply assign the three columns from the item. A null count probably reads back as zero on a loaded item, so a plain assignment would turn "not counted" into a count of zero. It would also wipe a stored recount whenever the caller's item does not carry it. I therefore bind zero as null and assign COALESCE(:CONSEG, CONSEG), and do the same for the other two columns. The Currency overload of SetParam already does the null binding when its pAnulaZero argument is true, so no helper is needed. Adding columns to the SQL text conditionally would also work, but the text and the bindings would then have to follow the same conditions.

Take a row with CONSEG null and an item with SegundaContagem 12 and UltimaContagem 12. Today CONULT becomes 12 and CONSEG stays null; with the new statement both become 12, while CONTER and CONQUA keep their values if the item has zero there. Now take a row with CONSEG 12 and an item with SegundaContagem 0 and UltimaContagem 15. CONSEG stays 12 both today and afterwards, and CONULT becomes 15.

The cost is that a recount of exactly zero cannot be recorded in these three columns, nor can a stored one be reset to zero, because the item has no way to tell zero from absent. CONULT still accepts zero. The first count and the balances remain outside the statement, and the WHERE clause keeps its conditions. A test should pin down a non-zero second count being stored, a zero leaving both a null and an earlier value intact, and CONPRI staying unchanged. The comment that says the numbered counts stay as they are has to be corrected too.

@@ -6,6 +6,8 @@
  * and fills it in memory, PersisteItem then numbers and stores it. Items take branch and sequence
  * from the count they point to, so the count needs its sequence first. The loading and building
  * methods raise their errors to the caller.
+ * Updating an item stores its external code and last count, and also its second, third and fourth
+ * counts where they are not zero.
  */
 #include "fiscal/documents/KVUInventarioSaveDAO.h"
 
@@ -313,15 +315,23 @@
         throw TKorvelException("Produto inválido.");
     auto q = CriaQuery();
     TSqlAdd sql(q.get(), false);
-    // Only the external code and the last count change. The numbered counts and the balances taken
+    // The external code and the last count are always written; the second, third and fourth counts
+    // only when the item carries a value other than zero. The first count and the balances taken
     // when the item was made stay as they are.
-    sql.Add("UPDATE KV_IIN SET CODEXT = :CODEXT, CONULT = :CONULT");
+    sql.Add("UPDATE KV_IIN SET CODEXT = :CODEXT, CONULT = :CONULT,");
+    sql.Add("       CONSEG = COALESCE(:CONSEG, CONSEG), CONTER = COALESCE(:CONTER, CONTER),");
+    sql.Add("       CONQUA = COALESCE(:CONQUA, CONQUA)");
     sql.Add(" WHERE CODFIL = :CODFIL AND SEQUEN = :SEQUEN AND NUMITE = :NUMITE");
     // The product is part of the condition, so an item number stored with another grade matches no
     // row and is left untouched.
     sql.Add("   AND FILMAT = :FILMAT AND CODMAT = :CODMAT AND CODCOR = :CODCOR AND CODTAM = :CODTAM");
     TextoOuNulo(*q, "CODEXT", pItem.CodigoExterno);
     q->ParamByName("CONULT").SetAsCurrency(pItem.UltimaContagem);
+    // The item cannot tell a count of zero from one not made, so zero is bound as null and the
+    // stored value, null included, is kept.
+    sql.SetParam("CONSEG", pItem.SegundaContagem, true);
+    sql.SetParam("CONTER", pItem.TerceiraContagem, true);
+    sql.SetParam("CONQUA", pItem.QuartaContagem, true);
     sql.SetParam("CODFIL", inv.Filial());
     sql.SetParam("SEQUEN", inv.Sequencia());
     sql.SetParam("NUMITE", pItem.NumeroItem());
